When the claim note is not in a form the station reads, the failure gives only its path and one general sentence. The note is kept for a person to look at, yet nothing says whether it is empty, has the wrong number of lines, or holds an unknown phase, a bad token or a bad claimed name. Please make the failure's description also say what is wrong, quoting the offending text in a short, printable form. The same notes must be accepted as today, the error number must stay, and the present sentence and path must still come first.

readClaimNote splits the note into trimmed lines, drops the blank ones and accepts two shapes. One line is a claimed name from an older version, and three lines are a phase, a claimed name and a token. Whatever fits neither shape leaves note.claimedOrder empty, and isClaimedName then rejects the empty name. A note of the right shape with a bad claimed name is rejected by the same check.

That is compact, but it merges quite different situations into one result. An empty file, a note cut off after its second line, a misspelled phase, a damaged token and a name with the wrong extension all end in the same EINVAL and the same sentence followed by the path. The comment above that return says the note stays for a person to read and that no new claim is made over it. The person who has to act on it therefore gets the least help exactly where the program hands the matter over.

The knowledge is already there at the moment of the decision and is thrown away. The else-if joins the line count, phaseNamed and isToken with &&, so afterwards nobody can tell which of the three failed. isClaimedName likewise folds four conditions into one bool. So the work is mainly to keep those answers apart until the message is built, not to check anything new.

I replace isClaimedName with claimedNameFault, which returns the reason as text, or an empty string for a good name. The conditions are the same four, negated one by one: a slash or backslash, a missing .PND ending, a missing _USER mark, and a size of 14 or less. Because a name passes only if none of them applies, exactly the names that pass today still pass. It reports the first fault only, since one reason is enough to make somebody look at the name.

The shape of the note moves into fillNote, which fills a ClaimNote and returns a list of faults. For an empty note or a wrong line count it returns at once, because with two or four lines there is no telling which line was meant as what, and complaints about single fields would be guesses. With three lines it checks the phase, the token and the claimed name independently, so a note damaged in two places names both at once. With one line only the claimed name is checked, and the phase and token keep their defaults as they do now.

I consider simply appending the whole note to the message, which would be shorter. It would leave the reader to know the format by heart, and a spoiled file can be of any length. Returning a distinct error number per fault is the other possibility, but callers get a Failure with a number and a description, and EINVAL may well be relied on somewhere. The description is the part meant for people, so the detail belongs there.

Quoting needs some care because the text comes from a file that is already known to be odd. The helper shown puts it in quotation marks, cuts it after 80 characters with three dots, and turns characters that QChar::isPrint refuses into question marks. Claimed names carry a whole queue name plus the user mark, so a much smaller limit would cut ordinary names. For the claimed name I pass both texts to one arg call, so a percent sign inside the quoted name cannot be taken for a placeholder.

Take a note with the lines held, A1_USER00007.PND and zz. Today the else-if fails on isToken, claimedOrder stays empty, and the description is the general sentence plus the path, as if the name were at fault too. With the new code the phase and the name pass, and the description continues after the path with (the token "zz" is not 16 lowercase hexadecimal digits).

A second example is a single line, ORDER_USER00007.IDX. Today it is stored as claimedOrder and refused by isClaimedName for its ending, with the same general sentence. The new description adds (the claimed name "ORDER_USER00007.IDX" does not end in .PND), which tells the reader at once that somebody probably put the name of the wrong file of the pair there.

I keep the existing sentence and the path unchanged at the front and put the reasons in brackets behind them. Code or tests that look for the sentence or the path inside the description still find them. A comparison with the complete old text would differ, and that still has to be checked, although the longer text is the purpose of the change. The number stays EINVAL.

The claim code calls readClaimNote before it acts on a note, and it fills in a fresh token when the note comes from an older version. That path depends on a one-line note coming back as held with an empty token. fillNote leaves both fields untouched in that case, so it works as before. The written format is not touched either, so notes already on disk are read just as they are now.

Tests should pin both sides. A good three-line note and a one-line claimed name must still be returned with the same phase, name and token. For the refusals, I would cover an empty file, two lines, an unknown phase together with a bad token, and a name for each of the four faults, checking for EINVAL, the path and the specific reason. A claimed name of more than 80 characters with a wrong ending, and one with a control character inside, would cover the quoting.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -14,6 +15,9 @@
 
 const char* const phaseNames[] = {"claiming", "held", "releasing", "returning"};
 
+// How much of a line of the note a failure quotes: more than a usual claimed name.
+constexpr int shownLength = 80;
+
 std::optional<ClaimNote::Phase> phaseNamed(const QString& name) {
     for (int i = 0; i < 4; ++i)
         if (name == QLatin1String(phaseNames[i]))
@@ -21,10 +25,30 @@
     return std::nullopt;
 }
 
-// A claimed order file of this folder and nothing else.
-bool isClaimedName(const QString& name) {
-    return name.size() > 14 && !name.contains(u'/') && !name.contains(u'\\') &&
-           name.contains(QStringLiteral("_USER")) && name.endsWith(QStringLiteral(".PND"));
+// A text of the note as a failure quotes it. A spoiled note can hold
+// anything: a long text is cut, and what does not print shows as "?".
+QString shown(const QString& text) {
+    QString part = text.left(shownLength);
+    for (QChar& c : part)
+        if (!c.isPrint())
+            c = u'?';
+    if (text.size() > shownLength)
+        part += QStringLiteral("...");
+    return u'"' + part + u'"';
+}
+
+// Why the name is not one of a claimed order file of this folder; empty
+// when it is one.
+QString claimedNameFault(const QString& name) {
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("holds a folder separator");
+    if (!name.endsWith(QStringLiteral(".PND")))
+        return QStringLiteral("does not end in .PND");
+    if (!name.contains(QStringLiteral("_USER")))
+        return QStringLiteral("has no _USER mark");
+    if (name.size() <= 14)
+        return QStringLiteral("is too short");
+    return {};
 }
 
 bool isToken(const QString& token) {
@@ -34,6 +58,30 @@
         if (!c.isDigit() && !(c >= u'a' && c <= u'f'))
             return false;
     return true;
+}
+
+// Fills the note from its lines that hold text. Gives what is wrong with
+// them; nothing when they make a note.
+QStringList fillNote(const QStringList& lines, ClaimNote& note) {
+    if (lines.isEmpty())
+        return {QStringLiteral("it is empty")};
+    if (lines.size() != 1 && lines.size() != 3)
+        return {QStringLiteral("it has %1 lines, not 3").arg(lines.size())};
+    QStringList faults;
+    if (lines.size() == 3) {
+        if (const auto phase = phaseNamed(lines[0]))
+            note.phase = *phase;
+        else
+            faults << QStringLiteral("the phase %1 is unknown").arg(shown(lines[0]));
+        note.token = lines[2];
+        if (!isToken(note.token))
+            faults << QStringLiteral("the token %1 is not 16 lowercase hexadecimal digits")
+                          .arg(shown(note.token));
+    }
+    note.claimedOrder = lines[lines.size() == 3 ? 1 : 0];
+    if (const QString fault = claimedNameFault(note.claimedOrder); !fault.isEmpty())
+        faults << QStringLiteral("the claimed name %1 %2").arg(shown(note.claimedOrder), fault);
+    return faults;
 }
 
 } // namespace
@@ -66,6 +114,7 @@
 // "<phase>\n<claimed order file>\n<token>\n"; a note of an older version
 // holds the claimed name alone and counts as held. Line ends of any kind are
 // read, so a note that passed through another editor or copy still counts.
+// The failure for a note in neither form says what is wrong with it.
 Result<std::optional<ClaimNote>> readClaimNote(const QString& appPath) {
     const QString path = claimNotePath(appPath);
     if (!QFileInfo::exists(path))
@@ -81,20 +130,15 @@
         line = line.trimmed();
     lines.removeAll(QString());
     ClaimNote note;
-    if (lines.size() == 1) {
-        note.claimedOrder = lines[0];
-    } else if (lines.size() == 3 && phaseNamed(lines[0]) && isToken(lines[2])) {
-        note.phase = *phaseNamed(lines[0]);
-        note.claimedOrder = lines[1];
-        note.token = lines[2];
-    }
-    if (isClaimedName(note.claimedOrder))
+    const QStringList faults = fillNote(lines, note);
+    if (faults.isEmpty())
         return {note};
     // What it describes may still be on the host under a hidden name: the
     // note stays for a person to read, and no new claim is made over it.
     return Failure{
         EINVAL,
-        QStringLiteral("The claim note is not in a form this station reads; it is kept: ") + path};
+        QStringLiteral("The claim note is not in a form this station reads; it is kept: ") + path +
+            QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + u')'};
 }
 
 Result<void> writeClaimNote(const QString& appPath, const ClaimNote& note) {
